The StreamKeys tests feed only a few bytes at a time, so each input fits easily into one read. Nothing checks what happens when redirected input is longer than the read-ahead, although piped scripts and files can easily be. A byte lost, repeated or reordered between two reads would go unnoticed.

Please cover inputs that end just before, on and just after the read-ahead's limit, and longer ones, from a pipe and from a file. Cover also key waiting, discarding and signal answering once a first read is used up. Existing checks must stay, and StreamKeys itself must not change.

StreamKeys reads ahead: it holds a buffer of 4096 bytes, with a count of the bytes it holds and an index of the next one. Whatever goes wrong in such a class tends to go wrong where the buffer runs out and is filled again. The cases here use inputs such as "x", "ab" and "1\r\n", so none of them comes near that place.

The consequence is a blind spot for ordinary use. Somebody who pipes a prepared session into the program can easily send more than 4096 bytes. If a refill started at the wrong index, skipped the last byte or took a full buffer for the end of the input, all of these cases would still pass. I have no sign that StreamKeys does any of this. The gap is in the tests, and I expect the class to pass the new checks as it stands.

The first decision is which lengths to use. One long input would exercise a refill, but it would miss the lengths at which the end of the input meets the end of the buffer. I therefore take 4095, 4096, 4097, 8192 and 8193 bytes. At 4096 and 8192 the last read probably fills the buffer exactly, so the end can be found only by a further read. At 4097 and 8193 a single byte is left over for the last read.

The buffer size is a private detail of StreamKeys, so the test has to repeat it as a constant of its own, readAheadSize. Making the size public only for a test would mean a change to the header, which I do not want. If the buffer grows later, the cases for the five lengths remain correct but can stop reaching the boundary, and the discard case fails, because its last bytes then fit into the first read. The comment on the constant says where the number comes from, so that whoever changes the buffer can follow it.

The content of the long input matters as much as its length. The obvious choice is to repeat the values 0 to 255, but 256 divides 4096. A stale buffer delivered a second time would then hold exactly the expected bytes. I use a period of 257 instead, where position 256 of each round wraps to another zero byte. All 256 byte values still occur, and the pattern is shifted from one buffer to the next.

The input of 4097 bytes shows the difference. Its last byte is at index 4096, and 4096 modulo 257 is 241, so the expected key is Key::character(241). A StreamKeys that handed out the old buffer again from its start would return the key for byte 0, which is noCharacter, and the check would fail. With a period of 256 the byte at index 4096 would also be 0, and the same fault would pass. The present cases would not notice it either, because they send nothing of that length.

The expected keys need a translation from bytes. key.hpp already has keyOfByte, but StreamKeys probably calls that function itself, and then a mistake in it would appear on both sides of the comparison. A helper in the test therefore spells out the rule: a zero byte is noCharacter, and any other byte is a character with its own code.

Comparing two whole vectors with EXPECT_EQ would be short, but a failure among thousands of keys would be hard to place. The helper expectKeys walks through the keys instead, with the index in SCOPED_TRACE, and uses ASSERT so that it stops at the first wrong one. After a lost byte nearly every later key would be wrong as well, and thousands of failures would hide the one that matters. It also asserts keyWaiting before each readKey, so a missing byte on an open pipe ends in a failure and not in a read that blocks.

Two existing cases already have that shape, so they can use the helper. For the input "x" with a closed write end, the present lines expect keyWaiting to be true and the key to be character('x'), and then three rounds of a waiting key that is endOfInput. The new lines expect the same four keys with the same question before each. The file case with "1\r\n" keeps its characters '1', 13 and 10 written out, and it now asks for the end three times where it asked twice.

The pipe and the file need the same lengths, so a parameterised fixture derived from RedirectedInput fits better than a loop inside one test: each length gets its own result and a fresh StreamKeys. The pipe case writes the whole input before it reads anything, so the input must fit into the pipe. The longest one is 8193 bytes, which is below the usual capacity of a pipe on the platforms I have in mind. A much longer input would need a second thread as the writer, and it would show nothing more about the boundary.

The case for keyWaiting ends when "ab" is used up. I let it go on with exactly 4096 bytes on a pipe that stays open. Once those keys are read, the index stands at the very end of the buffer, and keyWaiting must say false. The closed inputs cannot show this, because at their end keyWaiting is true by design.

Discarding needs more care. The header promises that what was read ahead is dropped and that the rest of the input is left unread. I send 4096 times 'x' followed by "tail", read one key and discard. Since the buffer holds at most 4096 bytes, the four bytes of "tail" must still be in the pipe. How many 'x' remain depends on how much the first read took, so the case skips any that are left, and then it requires "tail" in full and the end after it. The write end is closed before this, so the skipping cannot block.

The signal case records SIGWINCH once, before the first read of all. I add a second round after 'k' has been taken, with another SIGWINCH and the byte 'l'. It pins down that a later wait also watches the signal pipe, and that the signal is answered there and not left in the pipe. I stay with SIGWINCH, because a stop signal would suspend the test process and a termination signal would belong to a different question.

What must hold at the end is simple to state. For each of the five lengths, through a pipe and through a file, every byte gives its own key in order, and the end of input follows and stays. The only new requirements on the file are the headers for std::size_t, std::uint8_t and std::string_view, which the helpers name directly. No production code changes, so nothing that uses StreamKeys can notice the difference.

@@ -2,7 +2,9 @@
  * Feeds bytes to StreamKeys through a pipe or a file and checks the keys that come out: one key
  * for one byte, then an end of input that stays. The fixture keeps the write end for the test and
  * gives the read end to StreamKeys, with a SignalResponse that has no terminal. The cases put
- * keyWaiting and readKey in turn, because both must agree about bytes already read ahead.
+ * keyWaiting and readKey in turn, because both must agree about bytes already read ahead. Inputs
+ * around and beyond the size of the read-ahead check that no byte is lost, repeated or reordered
+ * where one read ends and the next begins.
  */
 #include "platform/posix/stream_keys.hpp"
 
@@ -10,8 +12,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/pty/temp_file.hpp"
@@ -27,6 +32,42 @@
     }
     int ends[2];
 };
+
+// The most StreamKeys reads ahead: the size of its buffer, which is private to it.
+constexpr std::size_t readAheadSize = 4096;
+
+// Bytes that run through all 256 values. The period is 257 because 256 divides readAheadSize: a
+// buffer delivered twice would then look like the right bytes.
+std::string longInput(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i % 257));
+    return bytes;
+}
+
+// One key for each byte, spelled out here so that the checks do not rest on keyOfByte.
+std::vector<Key> keysOf(std::string_view bytes) {
+    std::vector<Key> expected;
+    for (const char byte : bytes) {
+        expected.push_back(byte == '\0' ? Key::of(KeyCode::noCharacter)
+                                        : Key::character(static_cast<std::uint8_t>(byte)));
+    }
+    return expected;
+}
+
+// Checks that these keys come next, each announced by keyWaiting. It stops at the first wrong
+// one: the keys after a lost byte are wrong too, and reading where nothing waits would block.
+void expectKeys(const std::vector<Key>& expected, StreamKeys& keys) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(keys.keyWaiting());
+        ASSERT_EQ(expected[i], keys.readKey());
+    }
+}
+
+// The end stays, and it counts as waiting so that the caller reads it at once.
+void expectEndOfInput(StreamKeys& keys) {
+    expectKeys(std::vector<Key>(3, Key::of(KeyCode::endOfInput)), keys);
+}
 
 // Standard input as a pipe the test writes into.
 struct RedirectedInput : ::testing::Test {
@@ -54,6 +95,13 @@
     SignalResponse signals{pipe, nullptr};
     StreamKeys keys{readEnd, signals};
 };
+
+// The parameter is the input's length. The longest still fits into a pipe that nobody reads yet.
+struct LongRedirectedInput : RedirectedInput, ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AroundTheReadAhead, LongRedirectedInput,
+                         ::testing::Values(readAheadSize - 1, readAheadSize, readAheadSize + 1,
+                                           2 * readAheadSize, 2 * readAheadSize + 1));
 
 TEST_F(RedirectedInput, EveryByteIsOneKeyWithItsOwnMeaning) {
     // The zero byte is appended apart from the literal, whose length of 10 stops before its
@@ -81,13 +129,16 @@
 TEST_F(RedirectedInput, TheEndOfInputIsReportedOnEveryReadAfterIt) {
     send("x");
     endInput();
-    EXPECT_TRUE(keys.keyWaiting());
-    EXPECT_EQ(Key::character('x'), keys.readKey());
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(keys.keyWaiting());  // so the caller reads the end at once
-        EXPECT_EQ(Key::of(KeyCode::endOfInput), keys.readKey());
-    }
+    expectKeys({Key::character('x')}, keys);
+    expectEndOfInput(keys);
+}
+
+TEST_P(LongRedirectedInput, APipeGivesEveryByteInOrderAndThenTheEndOfInput) {
+    const std::string bytes = longInput(GetParam());
+    send(bytes);
+    endInput();
+    expectKeys(keysOf(bytes), keys);
+    expectEndOfInput(keys);
 }
 
 TEST_F(RedirectedInput, KeyWaitingSaysWhetherAByteIsThereWithoutReadingIt) {
@@ -97,6 +148,11 @@
     EXPECT_EQ(Key::character('a'), keys.readKey());
     EXPECT_TRUE(keys.keyWaiting());  // b was read ahead with a
     EXPECT_EQ(Key::character('b'), keys.readKey());
+    EXPECT_FALSE(keys.keyWaiting());
+    // A full read-ahead used up to its last byte leaves nothing waiting either.
+    const std::string full = longInput(readAheadSize);
+    send(full);
+    expectKeys(keysOf(full), keys);
     EXPECT_FALSE(keys.keyWaiting());
 }
 
@@ -111,12 +167,30 @@
     EXPECT_EQ(Key::character('d'), keys.readKey());
 }
 
+TEST_F(RedirectedInput, DiscardLeavesWhatTheReadAheadCouldNotHold) {
+    send(std::string(readAheadSize, 'x') + "tail");
+    endInput();
+    EXPECT_EQ(Key::character('x'), keys.readKey());
+    keys.discardTypeAhead();
+    // How many x are left depends on how much the first read took; the tail did not fit into it.
+    Key key = keys.readKey();
+    while (key == Key::character('x')) key = keys.readKey();
+    EXPECT_EQ(Key::character('t'), key);
+    expectKeys(keysOf("ail"), keys);
+    expectEndOfInput(keys);
+}
+
 TEST_F(RedirectedInput, ASignalWhileWaitingIsAnsweredAndTheWaitGoesOn) {
     // Recorded before k is sent, so that the signal is already there when readKey starts to wait.
     pipe.record(SIGWINCH);
     send("k");
     EXPECT_EQ(Key::character('k'), keys.readKey());
     EXPECT_EQ(0, pipe.takeSignal());  // answered, so the wait does not spin on it
+    // With the first read used up, the next wait answers a signal as well.
+    pipe.record(SIGWINCH);
+    send("l");
+    EXPECT_EQ(Key::character('l'), keys.readKey());
+    EXPECT_EQ(0, pipe.takeSignal());
 }
 
 // Reads one key while poll fails (EINVAL: more descriptors than the process
@@ -152,13 +226,20 @@
     SignalPipe pipe;
     SignalResponse signals(pipe, nullptr);
     StreamKeys stream(file, signals);
-    for (Key expected : {Key::character('1'), Key::character(13), Key::character(10),
-                         Key::of(KeyCode::endOfInput), Key::of(KeyCode::endOfInput)}) {
-        // A file at its end still counts as readable, so this holds for both end-of-input rounds
-        // too.
-        EXPECT_TRUE(stream.keyWaiting());
-        EXPECT_EQ(expected, stream.readKey());
-    }
+    expectKeys({Key::character('1'), Key::character(13), Key::character(10)}, stream);
+    // A file at its end still counts as readable, so a key is waiting in these rounds too.
+    expectEndOfInput(stream);
+    ::close(file);
+}
+
+TEST_P(LongRedirectedInput, AFileGivesEveryByteInOrderAndThenTheEndOfInput) {
+    const std::string bytes = longInput(GetParam());
+    const testing::TempFile source(bytes);
+    const int file = source.openForReading();
+    ASSERT_GE(file, 0);
+    StreamKeys stream(file, signals);
+    expectKeys(keysOf(bytes), stream);
+    expectEndOfInput(stream);
     ::close(file);
 }
 
